The address export tests judge an export by its result, its reports and its files. None of them asks the exporter how many persons it counts as exported, and none calls writeAddresses, which writes the file without the questions. A wrong count, above all one left standing after a failed write, would go unnoticed.

Please cover both. The direct write should give the same CSV file as the export that asks, silently when it succeeds. The count should be right after a full export, after a later smaller one by the same exporter, and zero whenever the file could not be written.

The helper runExport builds a CsvAddressExport, sets a file chooser, queues a Yes for the privacy question and returns the bool of exportAddresses. The exporter is a local object of the helper, so it is gone when the caller gets that bool. A test that goes through the helper can look at the prompt and at the file, but it cannot ask the exporter anything afterwards.

The exporter does offer more than the bool. CsvAddressExport declares exportedCount(), the person rows of the last writeAddresses without the contact rows, and lastRowWritten(). Its contract for writeAddresses says that it returns false when no file was written, and that no address counts then. That last promise is the one most easily broken, because the rows are probably counted while they are written, whereas a full disk may only show at the save.

The failure tests cannot detect such a break today. Take a target in a folder that does not exist: fileCannotBeWritten checks that runExport returns false and that the levels are exactly one UserPrompt::Critical. An exporter that returned false and reported correctly, but still answered 7 from exportedCount(), would satisfy both checks. With the count read as well, the same exporter fails at the comparison of 7 with 0.

The smallest way to get at the count is to let runExport hand it out. The helper already has an optional out parameter, suggested, which defaults to nullptr and is filled only when asked for. A second one of the same form, counted, fits that pattern. The calls that do not care about the count compile unchanged and behave as before. The helper only has to keep the result of exportAddresses in a local variable, read exportedCount() while the exporter is still alive, and then return the result.

I could instead build a CsvAddressExport in each failure test and drop the helper there. That would repeat the chooser and the queued answer in every place, and it would hide the one thing those tests are about. Returning a struct from runExport would be tidy too, but every caller that wraps the call in QVERIFY would then have to change for no gain. The optional pointer is the better choice.

In both failure tests counted starts at -1, not at 0. If the helper ever stopped filling it, an initial 0 would pass silently, while -1 fails the comparison. In failedWriteKeepsItsReason the variable has to be declared before the inner block, next to exported, because the FileSizeLimit must end before the results are judged. The check itself belongs after that block, beside QVERIFY(!exported). It applies to the disk rows as well as to the size-limit rows, since both go through the same runExport call.

A fresh exporter proves little on its own when the target cannot even be opened, because its count is 0 before anything happens. The stronger case is one exporter used several times, so that a stale number has a chance to survive. For that I want a test of its own, writesWithoutAsking, which calls writeAddresses directly and so also covers the path without questions.

That test first runs the asking export into asked.csv and takes its bytes as the reference. It then writes the same ids into direct.csv with writeAddresses and compares the two files. I prefer this to spelling out the expected lines a second time, since the point is that both ways agree and not what each cell holds. A check that the reference is not empty is needed, because fileBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The next step writes only the first id into the same file with the same exporter. That person belongs to a club with a named contact, so the file should hold three lines: the header, the contact and the person. These are the first three lines of the reference, which gives the expected bytes by splitting at the line feed and joining again with a final one. The count must be 1 here, because contact rows are not persons. A count that ran on from the first write would say 8, and one that included the contact would say 2. The same comparison shows that the longer file written before is replaced entirely, with no old rows left at its end.

The last step sends all ids to a target in a folder that is never created. The call must return false and the count must drop from 1 to 0, which is the transition a fresh exporter cannot show. Exactly one critical report must appear, since writeAddresses reports its own failures even though it asks nothing. The shorter file from the step before must also still be there unchanged.

The prompt needs some care. The asking export leaves the privacy question and the closing report among the recorded texts, so I clear them with clearSeen() before the direct writes. After the two successful writes seen() has to be empty, which pins down that neither a question nor a success report comes from this path. No answer is queued for the direct writes, so an unexpected question would also fail the test through RecordingPrompt itself.

I keep the repeated writes to CSV, because the byte comparison is exact there and a workbook may contain data such as a creation time that differs between two writes. I do not check lastRowWritten() after a failure, since its contract does not clearly say what it should answer then; after the full successful write it must be true. The comment at the top says how the export runs are started, so it has to name the direct call as another exception beside nameSuffixDecides. Nothing in the program itself changes, and every existing check stays as strict as it is.

@@ -6,7 +6,8 @@
  * and overlong cells being cut. Every test opens its own fresh database and most start by removing
  * their target. Export runs go through runExport or a CsvAddressExport with a file chooser, and a
  * RecordingPrompt answers the privacy question and records every report's text and level;
- * nameSuffixDecides instead drives a real QFileDialog through DialogAnswerer.
+ * nameSuffixDecides instead drives a real QFileDialog through DialogAnswerer, and
+ * writesWithoutAsking also calls writeAddresses directly, which needs neither chooser nor answer.
  */
 #include "testmain.h"
 
@@ -202,7 +203,7 @@
 
 // Runs the export with the privacy question answered Yes and the given file.
 bool runExport(TeskDB& db, const QList<int>& ids, const QString& target, RecordingPrompt& prompt,
-               QString* suggested = nullptr)
+               QString* suggested = nullptr, int* counted = nullptr)
 {
     // The file chooser replaces the dialog. It records the suggested file name, when asked to, and
     // always answers with the given target.
@@ -215,7 +216,11 @@
     // The answer is queued before the export starts, because the privacy question is asked inside
     // exportAddresses.
     prompt.answerYes();
-    return exporter.exportAddresses(ids);
+    const bool exported = exporter.exportAddresses(ids);
+    // The exporter ends with this function, so its count is handed out here, when asked for.
+    if (counted)
+        *counted = exporter.exportedCount();
+    return exported;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -362,6 +367,7 @@
     Q_OBJECT
 private slots:
     void csvText();
+    void writesWithoutAsking();
     void workbook_data();
     void workbook();
     void refusals_data();
@@ -424,6 +430,53 @@
     QCOMPARE(QString::fromUtf8(bytes), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+// Writing without the questions gives the same file as the export that asks,
+// and the count always speaks of the last write: all persons, then one, then
+// none after a failure.
+void TestAddressExport::writesWithoutAsking()
+{
+    auto db = matchday::openFreshDb();
+    QVERIFY(db);
+    Address data(*db);
+    QVERIFY(data.ok);
+    const QString askedTarget = filePath(QStringLiteral("asked.csv"));
+    const QString target = filePath(QStringLiteral("direct.csv"));
+    QFile::remove(askedTarget);
+    QFile::remove(target);
+
+    RecordingPrompt prompt;
+    int counted = -1;
+    QVERIFY(runExport(*db, data.ids, askedTarget, prompt, nullptr, &counted));
+    QCOMPARE(counted, 7);
+    const QByteArray asked = fileBytes(askedTarget);
+    // Two unreadable files would compare equal below.
+    QVERIFY(!asked.isEmpty());
+    // The question and the report of the asking export are not part of what follows.
+    prompt.clearSeen();
+
+    CsvAddressExport exporter(db.get());
+    QVERIFY(exporter.writeAddresses(target, data.ids));
+    QCOMPARE(exporter.exportedCount(), 7);
+    QVERIFY(exporter.lastRowWritten());
+    QCOMPARE(fileBytes(target), asked);
+
+    // The first person alone, over the longer file: the header, the contact of the club and the
+    // person, of which only the person counts.
+    const QByteArray firstOnly = asked.split('\n').mid(0, 3).join('\n') + '\n';
+    QVERIFY(exporter.writeAddresses(target, {data.ids.first()}));
+    QCOMPARE(exporter.exportedCount(), 1);
+    QCOMPARE(fileBytes(target), firstOnly);
+    // Neither a question nor a report so far.
+    QVERIFY(prompt.seen().isEmpty());
+
+    // A failure is reported even here, and the count of the write before does not stay.
+    const QString unreachable = filePath(QStringLiteral("no-such-folder/direct.csv"));
+    QVERIFY(!exporter.writeAddresses(unreachable, data.ids));
+    QCOMPARE(exporter.exportedCount(), 0);
+    QCOMPARE(prompt.levels(), QList<UserPrompt::Level>{UserPrompt::Critical});
+    QCOMPARE(fileBytes(target), firstOnly);
+}
+
 void TestAddressExport::workbook_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -559,7 +612,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tesk"));
 
     RecordingPrompt prompt;
-    QVERIFY(!runExport(*db, data.ids, target, prompt));
+    // No export counts -1, so the 0 below really comes from the exporter.
+    int counted = -1;
+    QVERIFY(!runExport(*db, data.ids, target, prompt, nullptr, &counted));
+    QCOMPARE(counted, 0);
     // Exactly one report, and it is critical; no information report follows the failure.
     QCOMPARE(prompt.levels(), QList<UserPrompt::Level>{UserPrompt::Critical});
     QCOMPARE(prompt.lastText(), QStringLiteral("Tesk|Die Datei „%1“ konnte nicht geschrieben werden: ").arg(target)
@@ -652,15 +708,18 @@
 
     RecordingPrompt prompt;
     bool exported = true;
+    int counted = -1;
     {
         // The block ends the limit object's lifetime right after the export, before the file is
         // read back.
         testsupport::FileSizeLimit limit;
         if (!disk)
             QVERIFY(limit.set(room > 0 ? room : 100));
-        exported = runExport(*db, data.ids, target, prompt);
+        exported = runExport(*db, data.ids, target, prompt, nullptr, &counted);
     }
     QVERIFY(!exported);
+    // Rows written before the failure do not count either.
+    QCOMPARE(counted, 0);
     QCOMPARE(prompt.levels(), QList<UserPrompt::Level>{UserPrompt::Critical});
     const QString sentence = english ? QStringLiteral("The file “%1” could not be written: ")
                                      : QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden: ");
